A development session should start from the project and preferences the user really has. Today it can start from something else without a word. When the record of the last project says that the autosave file holds that project's latest changes, the session still copies the older project file. When a copy cannot be written into the fresh private folder, for instance on a full disk, the session runs with that copy missing. Start from the newest state, and refuse to start, with the reason, when the fresh folder cannot take a copy. Sessions on the developer's own folder should still start as now.

A development session is meant to work on a private copy of what the user has, so that its hooks behave as they would in the user's own launch. That only holds if the copy has the right content and really arrives. The present lines guarantee neither: `projectTheUserRestores` can choose an outdated file, and `seedCopy` throws away the result of its write.

The wrong choice comes from asking `datafolder::lastProject()`, which returns only a path. The function reads that file, checks that `ProjectFile::decode` accepts it, and returns the path if so. It uses the autosave file only when no project file is recorded, or when that file cannot be read or does not decode.

The data folder knows more than that path. `datafolder::lastProjectRecord()` also carries `changesInAutosave`, which is set when the autosave file holds changes that the project file could not take because it or its folder was gone. As long as the file stays away, the present code ends up at the autosave file by luck, since the read fails. Once the disk is mounted again, the old project file reads perfectly well and is chosen, although the record says that newer work lies in the autosave file.

Take a record that names a project file with two sources, with `changesInAutosave` set, and an autosave file with three sources. The present lines read the project file, decode it and copy the version with two sources. With the new lines the mark is checked first, the autosave file decodes, and the session starts with three sources. The same record without the mark gives two sources under both versions, because the project file is then still tried first.

I do not compare the digest inside `changesInAutosave` with the project file. The digest exists so that a file changed elsewhere is not written over, and a session never writes to the user's project through this copy. What matters here is only that the mark is present. The user's own restore probably treats a marked autosave file as the newest state too, but that is worth checking against the restore code.

The mark alone must not be trusted blindly, though. If the autosave file is missing or does not decode, the project file is still the best content available, so the marked branch falls through to it. If that file fails as well, the last step copies the autosave file as it stands, even when it does not decode, which is what the present fallback does. The session then meets the same damaged file that the user's launch would meet.

The second weakness is in `seedCopy`. It ignores the error of `fs::create_directories` and the `WriteResult` of `atomicfile::write`. A project file may be as large as `ProjectFile::maxFileBytes`, which is 256 MiB, and temporary folders are often small memory file systems. Suppose the project does not fit. At present `isolation.error` stays empty, the scope is returned, and the hooks run on an empty project as if the user had none. With the new lines `isolation.error` begins with "cannot copy the user's project into the private folder for this development session: " and ends with the writer's reason, and no scope is returned.

Refusing fits the contract of `Isolation`: a non-empty `error` already means that the session must not start, and the failure to make a folder already uses it. A warning on stderr would be weaker, because a self-test would still print results for the wrong state. The text for a folder that cannot be made stays exactly as it is.

A missing or unreadable source is a different case, and I keep it apart. A user without a preferences file or an autosave file is perfectly ordinary, and the existing comment accepts that an unreadable source leaves the copy out. So `seedCopy` now takes the bytes as an optional: no bytes means that there is nothing to copy and counts as success, while bytes that cannot be written count as failure. Passing bytes also means that the project which was checked is the one that is written. At present the file is read once for the check and once more for the copy, and it could change between the two reads.

The developer's own folder, the branch where `home` is not empty, keeps its present outcome. There a failed copy of the preferences is still passed over. `UserDefaults` keeps values in memory when its file cannot be written, so a read-only folder is usable today, and refusing it would break a launch that works. That folder also never receives a project copy, before or after. An existing preferences file in it is still left alone, because `seedCopy` still checks the target with `symlink_status` before writing.

The order of the steps matters on failure. The fresh folder has to be filled before `datafolder::useSessionFolder` is called, because the lookup of the user's project depends on the data folder still being the user's. It also has to be filled before the folder moves into `temporaryScope()`. I therefore put making and filling into one helper, `makeSeededFolder`, which returns the folder only when neither copy has failed. On any failure the local `unique_ptr` destroys the `SessionFolder`, whose destructor removes the folder and then closes the descriptor. A refused session thus leaves no half-filled folder and has not redirected the data folder.

Some small things follow from this. `SessionFolder::path()` now returns a `fs::path`, since the helper and `isolate` both need that form, and the conversion through `QFile::encodeName` moves into it unchanged. The location of the preferences below a folder was spelled out for the user's file and again for the copy, so `preferencesFileIn` now serves both. When both `create_directories` and the write fail, I report the reason of the former, because a missing parent folder would otherwise only show up as a vague write error. The write alone decides whether the copy succeeded.

I considered fixing only the choice of file and leaving the write result ignored, which would be much smaller. However, the correct project would then still vanish silently on a full disk, and the developer would see the same symptom as with the wrong choice: a session that does not show what the user has. Both belong to the same promise, so I handle them together.

Tests should pin down the choice with a marked record in three forms: with a good autosave file, with a missing one, and with one that does not decode. An unmarked record should still give the project file. For the write, a temporary folder on a tiny file system should give a non-empty `error`, no scope and no remaining session folder. A session without any user files must still start, and so must one on a read-only folder of the developer's own.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +30,38 @@
 const QString kSuite = QStringLiteral("velmora");
 constexpr const char* kSessionPrefix = "velmora-session-";
 
-// Copies a regular file byte for byte when `to` does not exist yet; a
-// missing or unreadable source leaves the copy out (the session then starts
-// as on a fresh folder, which is all the user would lose).
-void seedCopy(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)))
-        return;
-    const atomicfile::ReadResult read = atomicfile::readRegularFile(from);
-    if (!read)
-        return;
-    fs::create_directories(to.parent_path(), error);
+// Writes the bytes of one of the user's files to `to` when nothing is there
+// yet. No bytes (a missing or unreadable source) leave the copy out: the
+// session then starts as on a fresh folder, which is all the user would lose.
+// False with `error` set when there are bytes and they cannot be written.
+bool seedCopy(const std::optional<std::string>& bytes, const fs::path& to, QString& error)
+{
+    std::error_code statusError;
+    if (!bytes || fs::exists(fs::symlink_status(to, statusError)))
+        return true;
+    std::error_code folderError;
+    fs::create_directories(to.parent_path(), folderError);
     atomicfile::WriteOptions options;
     options.mode = 0600;
-    atomicfile::write(to, *read.bytes, options);
-}
-
-fs::path userPreferencesFile()
-{
-    return fs::path(xdgbase::configHome().toStdString()) / kSuite.toStdString() / "defaults.json";
+    const atomicfile::WriteResult written = atomicfile::write(to, *bytes, options);
+    if (written)
+        return true;
+    // A folder that could not be made is the cause, the write only its victim.
+    error = QString::fromStdString(folderError ? folderError.message() : written.error);
+    return false;
+}
+
+// Where the preferences lie below a configuration or session folder.
+fs::path preferencesFileIn(const fs::path& folder)
+{
+    return folder / kSuite.toStdString() / "defaults.json";
+}
+
+// The user's own preferences as they stand; none when there is no file or it
+// cannot be read.
+std::optional<std::string> readUserPreferences()
+{
+    return atomicfile::readRegularFile(preferencesFileIn(fs::path(xdgbase::configHome().toStdString()))).bytes;
 }
 
 // A session's temporary folder, held open and locked (flock on the folder
@@ -95,29 +109,78 @@
         return false;
     }
 
-    QString path() const { return folder_ ? folder_->path() : QString(); }
+    fs::path path() const
+    {
+        return folder_ ? fs::path(QFile::encodeName(folder_->path()).toStdString()) : fs::path();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     int descriptor_ = -1;
 };
 
-// What the user's own launch would restore: the project file last saved as
-// or opened while it reads as a project, else the autosave file.
-fs::path projectTheUserRestores()
-{
-    if (const std::optional<fs::path> last = datafolder::lastProject()) {
-        if (const atomicfile::ReadResult read = atomicfile::readRegularFile(*last, ProjectFile::maxFileBytes);
-            read && ProjectFile::decode(*read.bytes, QDateTime::currentDateTimeUtc()).file)
-            return *last;
-    }
-    return datafolder::autosaveURL();
+// The bytes of a project file; none when it cannot be read or does not read
+// as a project.
+std::optional<std::string> readProject(const fs::path& file)
+{
+    atomicfile::ReadResult read = atomicfile::readRegularFile(file, ProjectFile::maxFileBytes);
+    if (!read || !ProjectFile::decode(*read.bytes, QDateTime::currentDateTimeUtc()).file)
+        return std::nullopt;
+    return std::move(read.bytes);
+}
+
+// The newest state of the project the user works in: the autosave file when
+// the record says that it holds changes the project file could not take, else
+// the project file last saved as or opened, each while it reads as a project;
+// failing those, the autosave file as it stands. None when there is nothing
+// to read. Asked while the data folder is still the user's.
+std::optional<std::string> projectTheUserRestores()
+{
+    const datafolder::LastProjectRecord record = datafolder::lastProjectRecord();
+    const fs::path autosave = datafolder::autosaveURL();
+    if (record.project) {
+        if (record.changesInAutosave) {
+            if (std::optional<std::string> latest = readProject(autosave))
+                return latest;
+        }
+        if (std::optional<std::string> saved = readProject(*record.project))
+            return saved;
+    }
+    // Not checked: the session meets a damaged autosave file as the user would.
+    return atomicfile::readRegularFile(autosave).bytes;
 }
 
 // Lives until the process ends; its destructor removes the folder.
 std::unique_ptr<SessionFolder>& temporaryScope()
 {
     static std::unique_ptr<SessionFolder> folder;
+    return folder;
+}
+
+// A fresh locked folder that holds the copies of the user's preferences and
+// project. None with `error` set when the folder cannot be made or cannot
+// take a copy (a full disk): a session on half of what the user has would
+// mislead. The folder is removed again then.
+std::unique_ptr<SessionFolder> makeSeededFolder(QString& error)
+{
+    auto folder = std::make_unique<SessionFolder>();
+    QString reason;
+    if (!folder->make(reason)) {
+        error = QStringLiteral("cannot make a private folder for this development session: ") + reason;
+        return nullptr;
+    }
+    if (!seedCopy(readUserPreferences(), preferencesFileIn(folder->path()), reason)) {
+        error = QStringLiteral("cannot copy the user's preferences into the private folder "
+                               "for this development session: ")
+                + reason;
+        return nullptr;
+    }
+    if (!seedCopy(projectTheUserRestores(), folder->path() / ProjectFile::autosaveFileName, reason)) {
+        error = QStringLiteral("cannot copy the user's project into the private folder "
+                               "for this development session: ")
+                + reason;
+        return nullptr;
+    }
     return folder;
 }
 
@@ -172,30 +235,29 @@
     Isolation isolation;
     if (!isDevelopmentSession(environment))
         return isolation;
-    const fs::path userPreferences = userPreferencesFile();
     const QString home = environment.value(QStringLiteral("TARNELL_HOME"));
     Scope scope;
     if (!home.isEmpty()) {
         scope.folder = fs::path(home.toStdString());
+        // The developer's own folder is used as it is: one that cannot take
+        // the copy (a read-only one) still gives a session, without it.
+        QString notCopied;
+        seedCopy(readUserPreferences(), preferencesFileIn(scope.folder), notCopied);
     } else {
-        auto folder = std::make_unique<SessionFolder>();
-        QString error;
-        if (!folder->make(error)) {
-            isolation.error = QStringLiteral("cannot make a private folder for this development session: ") + error;
+        std::unique_ptr<SessionFolder> folder = makeSeededFolder(isolation.error);
+        if (!folder)
             return isolation;
-        }
-        scope.folder = fs::path(QFile::encodeName(folder->path()).toStdString());
+        scope.folder = folder->path();
         scope.temporary = true;
         // The restore reads the user's last project from the copy; every
-        // save of the session goes to the copy.
-        seedCopy(projectTheUserRestores(), scope.folder / ProjectFile::autosaveFileName);
+        // save of the session goes to the copy. Only now that the copies are
+        // made: until here the data folder had to be the user's.
         datafolder::useSessionFolder(scope.folder);
         temporaryScope() = std::move(folder);
     }
     // Whatever the session opens or saves as, the user's next launch
     // restores the project it restored before.
     datafolder::freezeLastProject();
-    seedCopy(userPreferences, scope.folder / kSuite.toStdString() / "defaults.json");
     UserDefaults::setStandardFolder(QString::fromStdString(scope.folder.string()));
     // A queue of its own, started empty: the service self-test queues into
     // it, and none of the user's messages is sent from a session (a copy
